Where the registry writer decides whether a member is written or left out, it packs the decision into conditional expressions. Several of them wrap one branch in Written only so that it has the same type as std::nullopt, and WriteFlag folds "set" and "not set" into one returned value. The rule for leaving something out is the point of this code, and it is hard to pick out. Please rewrite these decisions so that each outcome reads as its own plain statement, including the one for menus that are not objects. The JSON that is written must stay exactly the same.

The code turns model values into optional JSON members, where Written is a std::optional of json::value and an empty one means that the member is left out. Almost every decision about leaving something out is a conditional operator. The ToJson overloads, the Type and ValueExpression cases of MemberOf, the handling of a published type and the end of WriteFlag all have the form "condition, value, std::nullopt".

The form is awkward for a concrete reason. A json::value and std::nullopt have no common type, so the conditional operator does not compile unless one branch is already a Written. That is why wrappers such as Written(*number), Written(Copy(published)) and Written(nullptr) appear. They say nothing about the registry. The Type case is the worst, because it builds a json::value and then wraps it again in the same expression. A return statement needs none of this, since both json::value and std::nullopt convert implicitly to the return type.

I therefore want ordinary if statements with one return per outcome. The neighbouring code already does this: MemberOf returns json::value(attribute.Name) directly, and Write returns std::nullopt from an if when published choices are not an array. The decisions that I rewrite then look like the ones beside them.

One alternative is a small helper that takes a condition and a value and returns a Written. I reject it because function arguments are evaluated before the call. A call that passes *number would dereference an empty optional exactly when the member is absent, and avoiding that takes a lambda at every use, which is no easier to read. The monadic members of std::optional would suit this, but they need C++23, and the project is probably on an older standard.

The two ToJson overloads for optional numbers and optional texts have identical bodies apart from the parameter name. Expanding both would repeat the same if twice, so I make them one function template over std::optional<T>. The template cannot capture the other calls: a Value is a std::variant and the choices are a std::vector, so deduction fails for both and their own overloads are still chosen. For Value itself, the revealed setting moves into the condition of the if, which limits its scope to the branch that uses it.

In MemberOf, the Type case first returns nothing for AttributeType::Unknown and otherwise returns the name. For ValueExpression I test only for a pattern that is present and has a defect, and return nothing for it. Everything else goes to ToJson, which already returns nothing for an absent pattern. The check for presence has to stay in front of DefectOfPattern, because that function takes a std::string and the optional must not be dereferenced when it is empty. It also matters that DefectOfPattern compiles the pattern, so it should still run once for a pattern that is present and not at all for one that is absent.

WriteFlag needs a little more than a new last line. Today one condition covers both a flag that is set and a published value that reads as a boolean, and the returned value asks m_Flags.Has(flag) a second time to tell them apart. A reader has to work out that the second half of the condition can only produce false. I separate the outcomes: a set flag returns true, a published boolean returns false, a published null returns null, and anything else returns nothing. The comment above the condition already describes the first two as separate rules, so I split it to stand with each of them.

A few values show that this is equivalent. Suppose ReadOnly is set in m_Flags and the published value is false. Today the left side of the condition holds and Has returns true, so true is written; afterwards the first if returns true. If ReadOnly is not set and the published value is true, today the right side holds and Has returns false, so false is written; afterwards the second if returns false. With the flag not set, a published null gives null and a published empty object gives nothing, both before and after.

The order of work inside WriteFlag does change slightly. For a set flag, the published value is no longer passed through ReadValue and ConvertToType, because the function returns earlier. The result of that conversion does not affect the answer for a set flag today, and both functions only turn one value into another, so the output is the same. The null check has to stay after the boolean check only for readability, since ReadValue gives no value for null and the two cannot both apply.

Two decisions do not use the Written wrapper but hide an outcome in the same way. A menu that is not an object is pushed either as a copy or, when it is too deep, as json::value(), and the null is easy to miss in the middle of the argument. An if with an else makes both cases visible. Each path must still push exactly one element, because the position of a menu is taken from list.size(); dropping the element would shift every later menu.

The other is in WritePlainAttributes, where isEmptyList exists only to feed a conditional inside an if initialiser. A continue for an empty choice list says the same thing directly. With an Integer attribute that has no choices, isEmptyList is true for AttributeKey::Choices today, so written is empty and no "Value" member appears. Afterwards the loop moves on to the next key and there is no "Value" member either. The other keys still go through MemberOf in the same order.

Nothing changes for callers. Adapting calls WriteAttributes, WriteMenus and WritePlainAttributes, and their signatures and results stay as they are. Existing tests should pass unmodified. If some of these cases are not pinned yet, the useful ones are the flag outcomes above, a pattern with a defect, an attribute of unknown type whose published type is text and one where it is a number, and a too deep menu that is a list, which must yield null and leave the following menus in place.

@@ -39,18 +39,20 @@
 Written ToJson(const Value& value)
 {
     // A value that reveals to nothing is left out instead of being written as null.
-    const SettingValue revealed = Reveal(value);
-    return revealed ? Written(VariantToJson(*revealed)) : std::nullopt;
-}
-
-Written ToJson(const std::optional<std::int64_t>& number)
-{
-    return number ? Written(*number) : std::nullopt;
-}
-
-Written ToJson(const std::optional<std::string>& text)
-{
-    return text ? Written(*text) : std::nullopt;
+    if (const SettingValue revealed = Reveal(value)) {
+        return VariantToJson(*revealed);
+    }
+    return std::nullopt;
+}
+
+/** A number or a text that an attribute may lack. */
+template <class T>
+Written ToJson(const std::optional<T>& content)
+{
+    if (content) {
+        return json::value(*content);
+    }
+    return std::nullopt;
 }
 
 json::value ToJson(const std::vector<Choice>& choices)
@@ -72,7 +74,10 @@
         return json::value(attribute.Name);
     case AttributeKey::Type:
         // An unknown type is left out here. Write handles a published type separately.
-        return attribute.Type != AttributeType::Unknown ? Written(json::value(Name(attribute.Type))) : std::nullopt;
+        if (attribute.Type == AttributeType::Unknown) {
+            return std::nullopt;
+        }
+        return json::value(Name(attribute.Type));
     case AttributeKey::CurrentValue:
         return ToJson(attribute.CurrentValue);
     case AttributeKey::DefaultValue:
@@ -101,8 +106,10 @@
         return ToJson(attribute.MaxLength);
     case AttributeKey::ValueExpression: // by one that cannot be used the core would refuse every value
         // Only a pattern for which DefectOfPattern reports nothing is written.
-        return attribute.Pattern && DefectOfPattern(*attribute.Pattern).empty() ? ToJson(attribute.Pattern)
-                                                                                : std::nullopt;
+        if (attribute.Pattern && !DefectOfPattern(*attribute.Pattern).empty()) {
+            return std::nullopt;
+        }
+        return ToJson(attribute.Pattern);
     // Every key without a case here, such as a flag, gives nothing. Flags are written by WriteFlag
     // instead.
     default:
@@ -172,7 +179,10 @@
         // For a type the model could not name, the published text is kept. Any other published
         // value is dropped.
         if (key == AttributeKey::Type && m_Attribute.Type == AttributeType::Unknown) {
-            return published.IsText() ? Written(Copy(published)) : std::nullopt;
+            if (!published.IsText()) {
+                return std::nullopt;
+            }
+            return Copy(published);
         }
         return MemberOf(m_Attribute, key);
     }
@@ -180,13 +190,20 @@
     /** A flag that is not set stays null, and what is no flag is left out. */
     Written WriteFlag(Property flag, const JsonValue& published) const
     {
-        // A flag that is set is always written true. A flag that is not set is written false only
-        // when the published value reads as a truth value.
+        // A flag that is set is always written true.
+        if (m_Flags.Has(flag)) {
+            return json::value(true);
+        }
+        // A flag that is not set is written false only when the published value reads as a truth
+        // value.
         const Value truth = ConvertToType(ReadValue(published), AttributeType::Boolean);
-        if (m_Flags.Has(flag) || std::holds_alternative<bool>(truth)) {
-            return json::value(m_Flags.Has(flag));
-        }
-        return published.IsNull() ? Written(nullptr) : std::nullopt;
+        if (std::holds_alternative<bool>(truth)) {
+            return json::value(false);
+        }
+        if (published.IsNull()) {
+            return json::value(nullptr);
+        }
+        return std::nullopt;
     }
 
     void CopyUnknown(const JsonMember& member, json::object& object)
@@ -265,7 +282,11 @@
         if (!published.Value.IsObject()) {
             // A menu that is not an object is copied as it is, or written as null when it is too
             // deep.
-            list.push_back(IsTooDeep(published.Value, model.Document()) ? json::value() : Copy(published.Value));
+            if (IsTooDeep(published.Value, model.Document())) {
+                list.push_back(json::value());
+            } else {
+                list.push_back(Copy(published.Value));
+            }
             continue;
         }
         json::object menu;
@@ -299,8 +320,10 @@
         // gives nothing for, are left out.
         for (std::size_t number = 0; number < CountOf(AttributeKey()); ++number) {
             const auto key = static_cast<AttributeKey>(number);
-            const bool isEmptyList = key == AttributeKey::Choices && attribute.Choices.empty();
-            if (Written written = isEmptyList ? std::nullopt : MemberOf(attribute, key)) {
+            if (key == AttributeKey::Choices && attribute.Choices.empty()) {
+                continue;
+            }
+            if (Written written = MemberOf(attribute, key)) {
                 object[Name(key)] = std::move(*written);
             }
         }
